The sway tests always ask for captures of up to 1920 by 1200 from a 640 by 480 output, so no picture is ever scaled down. Whether a hidden window stays black, and a plain one keeps its colour, in a smaller picture is therefore not tested. Please cover captures limited to half the output's width and height: with the two windows tiled side by side, with a plain window floating above the hidden one, and with the hidden application focused, where the capture must still be refused. The full-size checks must stay as strict as they are.

The fixture's `capture()` takes no arguments and writes `maxWidth` 1920 and `maxHeight` 1200 into its request. The sway it talks to has one output of 640 by 480. The limits are therefore always larger than the screen, and the tiled test confirms this by asserting a picture of exactly 640 by 480. No test in this fixture can ask for a picture that has to be made smaller.

That matters because these tests protect a privacy rule: the window with the host application's id must come out black. A scaled picture adds a step in which positions on the output and positions in the picture differ. If the program worked out the painted-over area in one coordinate system and applied it in the other, every full-size test would still pass, because the two systems are the same there. I have no sign that the program does this, but nothing here would notice if it did.

The simplest extension is a parameter on `capture()` for the limits, with the present numbers as its default. I make it a small struct, `Bounds`, whose members default to 1920 and 1200. A call written as `capture()` then sends the same request as today. Two loose integer parameters would also work, but a named pair can be passed through a helper and stored as a constant more clearly.

For the smaller size I choose half the output in each direction, 320 by 240. This keeps the 4:3 shape, so neither limit is tighter than the other and the expected positions are easy to work out. It also leaves large areas of flat colour, which matters because the comparison in `near` accepts a difference of at most 24 per channel and JPEG blurs colours close to an edge.

The pixel checks need attention next. Today they read `picture.at(480, 240)` and similar positions directly, which is right only when one picture pixel is one output pixel. In a 320 by 240 picture, `at(480, 240)` computes pixel index 240 * 320 + 480, which is 77280, while the picture has only 76800 pixels. The read would go past the end of the buffer instead of failing cleanly.

So the checks should name positions on the output and have them converted. `colourAt` multiplies by the picture's size and divides by the output's size. The position 480, 240 stays 480, 240 in a 640 by 480 picture and becomes 240, 120 in a 320 by 240 one, which is in the middle of the right half in both. For full-size pictures the conversion changes nothing, so the existing sample positions keep their meaning.

The conversion depends on knowing the output's size, so I give that size the names `kWidth` and `kHeight` and start the headless sway with them. Otherwise 640 and 480 would stand in `SetUp` and again in the conversion, and changing one without the other would quietly move every sample position.

Both pixel tests contain nearly the same polling loop: capture, require `ok`, decode, require that the hidden window's green is absent, and stop when the plain window's red appears or the time is up. Covering the smaller size by copying would give four such loops. I move the loop into the fixture as `captureUntilRed`, which takes the position that must turn red, the position that must not be green, the limits, and the picture to fill.

The loop must not become weaker in the move. The green check still runs on each capture, not just the last, because a hidden window that shows for a single frame is already a leak. The tiled test also requires 640 by 480 on each capture, so the helper asserts that size whenever the limits are at least as large as the output. The floating test gains this size check, which is safe because it requests the same limits from the same output as the tiled test.

For limits below the output's size I assert only that the picture is not empty and does not exceed the limits. That much follows from what a maximum means. I expect exactly 320 by 240, but that depends on how the program rounds, and the conversion uses the real picture size, so the colour checks do not need the exact figure. The emptiness check has to come before any pixel is read, because `decode` returns an empty picture when the text is not a JPEG.

The helper uses googletest's fatal assertions, which require a function returning `void`, hence the picture as an output parameter. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused capture would be followed by reads from a picture that was never filled. When the 60 seconds of `kLimit` run out, the helper returns the last picture, and the colour checks afterwards report the failure, just as today.

The tiled case at half size uses sample positions well inside each window: 60, 60 and 260, 420 as well as the centre at 160, 240 for the red one, and the same positions shifted right by 320 for the hidden one. At half size, 260, 420 becomes 130, 210, which is 30 pixels from the dividing line at 160. The full-size test keeps its positions closer to the edges, such as 300, 460 and 340, 20.

The floating case is worth repeating because it tests the opposite mistake. The plain window is 200 by 100 at 220, 190, above a hidden window that fills the rest. At half size its centre, 320, 240, falls on 160, 120 and must stay red, while 50, 50 becomes 25, 25 and must be black. Painting over too much would fail the first check, and painting in the wrong place would fail the second.

Finally, the refusal for a focused hidden application should not depend on the requested size, since the popups and menus it guards against would be just as exposed in a small picture. I ask for both sizes while the hidden application has the focus and expect `sensitive_window` both times, then for both sizes after focus returns to the plain window and expect `ok`. The second pair shows that the small request itself is acceptable, so the refusal really comes from the focus.

@@ -41,10 +41,38 @@
     return true;
 }
 
+// The output every test starts with, in pixels.
+constexpr int kWidth = 640, kHeight = 480;
+
+// The largest picture a capture may answer with.
+struct Bounds {
+    int width = 1920;
+    int height = 1200;
+};
+// Half the output each way: the picture has to be scaled down.
+constexpr Bounds kHalf{kWidth / 2, kHeight / 2};
+
+// A pixel of the output, whatever the size of the picture.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// What a picture of the whole output shows at `spot`.
+std::uint32_t colourAt(const Picture& picture, Spot spot) {
+    return picture.at(spot.x * picture.width / kWidth, spot.y * picture.height / kHeight);
+}
+
+void expectColour(const Picture& picture, const std::vector<Spot>& spots, std::uint32_t want) {
+    for (Spot spot : spots) {
+        EXPECT_TRUE(near(colourAt(picture, spot), want)) << spot.x << "," << spot.y;
+    }
+}
+
 class SwayDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
-        sway_ = std::make_unique<wayland_test::HeadlessSway>(640, 480);
+        sway_ = std::make_unique<wayland_test::HeadlessSway>(kWidth, kHeight);
         if (!sway_->running()) {
             GTEST_SKIP() << "sway cannot start here";
         }
@@ -95,20 +123,45 @@
             << text;
     }
 
-    json capture() {
+    json capture(const Bounds& bounds = {}) {
         std::string line =
             json{
                 {"id", 1},
                 {"op", "capture"},
                 {"displayId", std::to_string(peerlet::displayIdForName(wayland_test::kOutputName))},
-                {"maxWidth", 1920},
-                {"maxHeight", 1200},
+                {"maxWidth", bounds.width},
+                {"maxHeight", bounds.height},
                 {"quality", 70}}
                 .dump() +
             "\n";
         auto result = test_support::runChild(PEERLET_PROGRAM, line, sway_->environment());
         EXPECT_EQ(result.exitStatus, 0);
         return json::parse(result.out);
+    }
+
+    // Captures within `bounds` until `shown` is red or the time is up, and
+    // leaves the last capture in `picture`. No capture on the way may be
+    // refused, exceed `bounds` or be green at `hidden`.
+    void captureUntilRed(Spot shown, Spot hidden, const Bounds& bounds, Picture& picture) {
+        const auto deadline = Clock::now() + kLimit;
+        for (;;) {
+            json answer = capture(bounds);
+            ASSERT_EQ(answer["ok"], true) << answer.dump();
+            picture = decode(answer["data"]["jpeg"]);
+            ASSERT_GT(picture.width, 0);
+            ASSERT_LE(picture.width, bounds.width);
+            ASSERT_LE(picture.height, bounds.height);
+            if (bounds.width >= kWidth && bounds.height >= kHeight) {
+                // An output that fits is not scaled.
+                ASSERT_EQ(picture.width, kWidth);
+                ASSERT_EQ(picture.height, kHeight);
+            }
+            ASSERT_FALSE(near(colourAt(picture, hidden), kGreen));
+            if (near(colourAt(picture, shown), kRed) || Clock::now() > deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     std::unique_ptr<wayland_test::HeadlessSway> sway_;
@@ -151,27 +204,25 @@
     awaitWindows(2);
     command("[app_id=Plain] focus");
 
-    const auto deadline = Clock::now() + kLimit;
-    Picture picture;
-    for (;;) {
-        json answer = capture();
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
-        picture = decode(answer["data"]["jpeg"]);
-        ASSERT_EQ(picture.width, 640);
-        ASSERT_EQ(picture.height, 480);
-        // sway tiles the second window on the right half.
-        ASSERT_FALSE(near(picture.at(480, 240), kGreen));
-        if (near(picture.at(160, 240), kRed) || Clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    for (auto [x, y] : {std::pair{20, 20}, {160, 240}, {300, 460}}) {
-        EXPECT_TRUE(near(picture.at(x, y), kRed)) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{340, 20}, {480, 240}, {630, 470}}) {
-        EXPECT_TRUE(near(picture.at(x, y), kBlack)) << x << "," << y;
-    }
+    // sway tiles the second window on the right half.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(captureUntilRed({160, 240}, {480, 240}, {}, picture));
+    expectColour(picture, {{20, 20}, {160, 240}, {300, 460}}, kRed);
+    expectColour(picture, {{340, 20}, {480, 240}, {630, 470}}, kBlack);
+}
+
+// The same in a picture smaller than the output: the black has to land
+// where the hidden window is after scaling.
+TEST_F(SwayDesktop, ScaledCapturePaintsOverTheHiddenWindow) {
+    openWindow("Plain", kRed);
+    openWindow("Quorvane", kGreen);
+    awaitWindows(2);
+    command("[app_id=Plain] focus");
+
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(captureUntilRed({160, 240}, {480, 240}, kHalf, picture));
+    expectColour(picture, {{60, 60}, {160, 240}, {260, 420}}, kRed);
+    expectColour(picture, {{380, 60}, {480, 240}, {580, 420}}, kBlack);
 }
 
 // A hidden application's popups and menus are not in the tree: while it
@@ -183,8 +234,10 @@
 
     command("[app_id=Quorvane] focus");
     EXPECT_EQ(capture()["error"], "sensitive_window");
+    EXPECT_EQ(capture(kHalf)["error"], "sensitive_window");
     command("[app_id=Plain] focus");
     EXPECT_EQ(capture()["ok"], true);
+    EXPECT_EQ(capture(kHalf)["ok"], true);
 }
 
 // A floating plain window above the hidden one keeps its own pixels.
@@ -195,21 +248,25 @@
     command("[app_id=Plain] floating enable, resize set 200 100, move position 220 190");
     command("[app_id=Plain] focus");
 
-    const auto deadline = Clock::now() + kLimit;
-    Picture picture;
-    for (;;) {
-        json answer = capture();
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
-        picture = decode(answer["data"]["jpeg"]);
-        ASSERT_FALSE(near(picture.at(50, 50), kGreen));
-        if (near(picture.at(320, 240), kRed) || Clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(near(picture.at(320, 240), kRed));
-    EXPECT_TRUE(near(picture.at(50, 50), kBlack));
-    EXPECT_TRUE(near(picture.at(600, 440), kBlack));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(captureUntilRed({320, 240}, {50, 50}, {}, picture));
+    expectColour(picture, {{320, 240}}, kRed);
+    expectColour(picture, {{50, 50}, {600, 440}}, kBlack);
+}
+
+// Scaled down, the floating window still keeps its pixels and the hidden
+// one around it stays black.
+TEST_F(SwayDesktop, ScaledCaptureShowsTheFloatingWindowAboveTheHiddenOne) {
+    openWindow("Quorvane", kGreen);
+    openWindow("Plain", kRed);
+    awaitWindows(2);
+    command("[app_id=Plain] floating enable, resize set 200 100, move position 220 190");
+    command("[app_id=Plain] focus");
+
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(captureUntilRed({320, 240}, {50, 50}, kHalf, picture));
+    expectColour(picture, {{320, 240}}, kRed);
+    expectColour(picture, {{50, 50}, {600, 440}}, kBlack);
 }
 
 }  // namespace
